The MPRIS tests leave gaps around the serial that tells desktop player controls one track from the next. No row in the channel table opens the same file twice, the metadata rows are all built with serial 7, and the state with playback stopped and no file is missing. Please cover these cases, along with a repeated close, an unknown or malformed command while a file is open, and a refused file between two that play. Also check that what the tap notes produces the right metadata, so that replaying a file shows up as a new track.

The serial exists so that a desktop player can tell that another track has started, even when the title and the location are the same as before. The tap counts the opens that succeed, and `metadata` turns that count into the `mpris:trackid` path. The present tests touch both halves, but they leave the most interesting property of the serial unchecked.

In the channel table, the "next track" row opens a second, different file and expects `file:///m/c.mp3` with serial 2. No row there closes a file and opens that same file again. A tap that raised the serial only when the URI differs from the last one opened would still satisfy "next track", yet a replay would look like the same track to the desktop. The declaration of `OpenedTrackTap` says that a new value is a new track, even of the same file, so that promise deserves its own row.

The metadata table has a similar blind spot. The call passes the literal 7, and the "playing" row expects a path ending in `/track/7`. If `metadata` ignored its serial and always returned that path, the row would still pass. One more serial is enough to rule this out, so the serial becomes a column, and a new row passes 12 and expects `/track/12`. The existing rows keep 7 and their expected values.

The same table has two conditions, playing and having a file, but only three of their four combinations. The missing one is a stopped player without a file, which is the ordinary idle state. The comment above the table already says that every case other than playing with a file gets `kNoTrack`, so the expected track id follows directly. The status is "Stopped", as in the other row where `playing` is false.

For the tap, I add three rows to the existing table, because each is just a list of commands with a final URI and serial. The sequence open, close, open on `file:///m/a%20b.wav` must end with that URI and serial 2. The sequence open, close, close must end with an empty URI and serial 1. The fake service answers the second close with an error because nothing is open, and that failure must neither bring the URI back nor move the count.

The third row sends `bogus` and then `open file:///m/c.mp3` while the first file is open. The second command names a file but lacks the type and alias words, so it is a malformed open. It has to fail in any case, because a device is already open under the alias. The expected result is therefore the first URI and serial 1, and a tap that read the URI out of a command without looking at the result code would be caught here.

A refused file in the middle of a queue does not fit the table well. The table probably sets the fake's `filesPlayable` once for a whole row, so a row can refuse all of its opens or none. I could replace that flag with a list of refused commands, but this would mean rewriting rows that are fine as they are. A separate test that switches the flag between commands is easier to read, and it can also check the state halfway through.

That test opens `file:///m/a.wav`, closes it, and then sets `filesPlayable` to false before opening `file:///m/c.mp3`. The fake returns `MediaFileNotFound`, and the tap must hand that code back while holding an empty URI and serial 1. When the flag is true again, the same command succeeds, the URI becomes `file:///m/c.mp3` and the serial becomes 2. A tap that counted attempts would reach 3 at the end and would already be wrong at the halfway check.

The last gap lies between the two halves. The metadata rows use values written by hand, so they do not show that what the tap notes is what `metadata` needs. I add one test that passes `tap.serial()` and `tap.uri()` straight to `metadata` at three moments: after the first open, after the close, and after the same file is opened again. The title is the same throughout, so the track id is the only thing that can separate the two plays.

With `file:///m/a.wav`, the first map must carry a path ending in `/track/1` and the last one a path ending in `/track/2`, while `xesam:url` is the same file in both. Between them I deliberately pass true for playing, although the file is closed. The empty URI from the tap alone must then give `kNoTrack` and no `xesam:url` entry. This is the moment when a stale URI in the tap would show a track that is no longer open.

I considered checking a very large serial too, since the parameter is a `quint64`. The column is an `int` converted at the call, which matches how the tap test already compares its serial, and a second small value is enough to prove that the argument is used. I also leave out an empty title, because I would have to check whether the title entry is then kept or dropped before expecting either.

Everything here uses calls that these tests already make on the tap and on the fake, so no other file has to change. Two comments need attention. The one above `metadata_data` names serial 7 and must speak of the row's serial instead, and the one above the class describes two groups of tests and should mention the test that joins them. The existing expectations all stay, so the tests become stricter without giving up any check.

@@ -10,15 +10,18 @@
 using tunegrid::OpenedTrackTap;
 
 // Two groups of tests: the tap that sits between the caller and a FakeMediaService, and the free
-// functions that build the metadata map and the playback status.
+// functions that build the metadata map and the playback status. A last test joins the two: what
+// the tap noted goes into the metadata.
 class tst_Mpris : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void tapFollowsTheChannel_data();
     void tapFollowsTheChannel();
+    void tapCountsOnAfterARefusedOpen();
     void tapPassesRepliesThrough();
     void metadata_data();
     void metadata();
+    void openedTrackReachesTheMetadata();
 };
 
 // Each row sends a list of commands through the tap and gives the URI and serial it should hold
@@ -43,6 +46,15 @@
     QTest::newRow("closed") << QStringList{open, close} << true << QString() << 1;
     QTest::newRow("next track") << QStringList{open, close, openOther} << true << "file:///m/c.mp3"
                                 << 2;
+    // The same file played again is a new track: the URI returns, the serial moves on.
+    QTest::newRow("same file again")
+        << QStringList{open, close, open} << true << "file:///m/a%20b.wav" << 2;
+    // The second close fails in the service, as nothing is open any more.
+    QTest::newRow("closed twice") << QStringList{open, close, close} << true << QString() << 1;
+    // The last command names a file but lacks the type and the alias, so it opens nothing.
+    QTest::newRow("unknown and malformed commands leave it")
+        << QStringList{open, QStringLiteral("bogus"), QStringLiteral("open file:///m/c.mp3")}
+        << true << "file:///m/a%20b.wav" << 1;
     // An open while one is open fails in the service; the first file is still the one playing.
     QTest::newRow("open over an open one")
         << QStringList{open, openOther} << true << "file:///m/a%20b.wav" << 1;
@@ -71,6 +83,25 @@
     QCOMPARE(tap.serial(), quint64(serial));
 }
 
+// A refused file between two opens that succeed: the caller gets the service's error code, the tap
+// holds no file meanwhile, and the serial moves on with the next open that succeeds.
+void tst_Mpris::tapCountsOnAfterARefusedOpen() {
+    const QString open = QStringLiteral("open file:///m/a.wav type mpegvideo alias mp3play");
+    const QString openOther = QStringLiteral("open file:///m/c.mp3 type mpegvideo alias mp3play");
+    FakeMediaService service;
+    OpenedTrackTap tap(service);
+    QCOMPARE(tap.mciSendString(open, nullptr, 0), int(tunegrid::MediaOk));
+    QCOMPARE(tap.mciSendString(QStringLiteral("close all"), nullptr, 0), int(tunegrid::MediaOk));
+    service.filesPlayable = false;
+    QCOMPARE(tap.mciSendString(openOther, nullptr, 0), int(tunegrid::MediaFileNotFound));
+    QCOMPARE(tap.uri(), QString());
+    QCOMPARE(tap.serial(), quint64(1));
+    service.filesPlayable = true;
+    QCOMPARE(tap.mciSendString(openOther, nullptr, 0), int(tunegrid::MediaOk));
+    QCOMPARE(tap.uri(), QStringLiteral("file:///m/c.mp3"));
+    QCOMPARE(tap.serial(), quint64(2));
+}
+
 // Return codes, device IDs and replies all come from the fake service: ID 0 before the alias is
 // opened and non-zero after it.
 void tst_Mpris::tapPassesRepliesThrough() {
@@ -90,30 +121,37 @@
              int(tunegrid::MediaUnknownCommand));
 }
 
-// A track id built from serial 7 only appears when the player is playing and has a file; every
-// other case gets kNoTrack.
+// A track id built from the row's serial only appears when the player is playing and has a file;
+// every other case gets kNoTrack.
 void tst_Mpris::metadata_data() {
     QTest::addColumn<bool>("playing");
+    QTest::addColumn<int>("serial");
     QTest::addColumn<QString>("uri");
     QTest::addColumn<QString>("trackId");
     QTest::addColumn<QString>("status");
     const QString noTrack = QLatin1String(tunegrid::mpris::kNoTrack);
-    QTest::newRow("playing") << true << "file:///m/a.wav"
+    QTest::newRow("playing") << true << 7 << "file:///m/a.wav"
                              << "/org/mpris/MediaPlayer2/tunegrid/track/7"
                              << "Playing";
-    QTest::newRow("stopped, file still open") << false << "file:///m/a.wav" << noTrack << "Stopped";
-    QTest::newRow("playing state without a file") << true << QString() << noTrack << "Playing";
+    QTest::newRow("playing, another serial") << true << 12 << "file:///m/a.wav"
+                                             << "/org/mpris/MediaPlayer2/tunegrid/track/12"
+                                             << "Playing";
+    QTest::newRow("stopped, file still open")
+        << false << 7 << "file:///m/a.wav" << noTrack << "Stopped";
+    QTest::newRow("playing state without a file") << true << 7 << QString() << noTrack << "Playing";
+    QTest::newRow("stopped without a file") << false << 7 << QString() << noTrack << "Stopped";
 }
 
 // A named track carries three entries (track id, title and URL); kNoTrack carries only the id. The
 // status depends on `playing` alone, so a playing state without a file still reads "Playing".
 void tst_Mpris::metadata() {
     QFETCH(bool, playing);
+    QFETCH(int, serial);
     QFETCH(QString, uri);
     QFETCH(QString, trackId);
     QFETCH(QString, status);
     const QVariantMap map =
-        tunegrid::mpris::metadata(playing, 7, QStringLiteral("Blue in Green"), uri);
+        tunegrid::mpris::metadata(playing, quint64(serial), QStringLiteral("Blue in Green"), uri);
     QCOMPARE(map.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), trackId);
     const bool named = trackId != QLatin1String(tunegrid::mpris::kNoTrack);
     QCOMPARE(map.value(QStringLiteral("xesam:title")).toString(),
@@ -123,5 +161,34 @@
     QCOMPARE(tunegrid::mpris::playbackStatus(playing), status);
 }
 
+// One file played twice, with the tap's own URI and serial handed on: the desktop sees two track
+// ids for the same location, and no track while the file is closed.
+void tst_Mpris::openedTrackReachesTheMetadata() {
+    const QString open = QStringLiteral("open file:///m/a.wav type mpegvideo alias mp3play");
+    const QString title = QStringLiteral("Blue in Green");
+    const QString idKey = QStringLiteral("mpris:trackid");
+    const QString urlKey = QStringLiteral("xesam:url");
+    FakeMediaService service;
+    OpenedTrackTap tap(service);
+
+    tap.mciSendString(open, nullptr, 0);
+    const QVariantMap first = tunegrid::mpris::metadata(true, tap.serial(), title, tap.uri());
+    QCOMPARE(first.value(idKey).value<QDBusObjectPath>().path(),
+             QStringLiteral("/org/mpris/MediaPlayer2/tunegrid/track/1"));
+    QCOMPARE(first.value(urlKey).toString(), QStringLiteral("file:///m/a.wav"));
+
+    tap.mciSendString(QStringLiteral("close all"), nullptr, 0);
+    const QVariantMap closed = tunegrid::mpris::metadata(true, tap.serial(), title, tap.uri());
+    QCOMPARE(closed.value(idKey).value<QDBusObjectPath>().path(),
+             QString(QLatin1String(tunegrid::mpris::kNoTrack)));
+    QVERIFY(!closed.contains(urlKey));
+
+    tap.mciSendString(open, nullptr, 0);
+    const QVariantMap again = tunegrid::mpris::metadata(true, tap.serial(), title, tap.uri());
+    QCOMPARE(again.value(idKey).value<QDBusObjectPath>().path(),
+             QStringLiteral("/org/mpris/MediaPlayer2/tunegrid/track/2"));
+    QCOMPARE(again.value(urlKey), first.value(urlKey));
+}
+
 QTEST_GUILESS_MAIN(tst_Mpris)
 #include "tst_mpris.moc"
